The window tests can start the program with the version check on or off, but not with a version that the user skipped in an earlier run. Whether that choice still holds at the next start is therefore untested, although it is the reason for storing it. Cover a start with the offered version already skipped, including that clearing the skip brings the update dialog back.

At present `startProgram` takes one argument, `checkAtStart`, and its `beforeStart` callback writes one user setting, `Version/CheckForNewVersion`. A case can therefore only choose whether the check runs at start. The last case in the file expects one dialog to appear when the check is on. The opposite outcome, where the check runs but the user has already skipped the offered version, has no way to be set up, because the skip would have to be in the settings file before the program reads it.

The skip belongs in that same callback. If a case set it through the program's settings object after `startProgram` returns, the request made at start could already have been answered, so the case would depend on timing. It would also not show that the value is read from the file, which is the point here. I therefore give `startProgram` a second parameter that defaults to an empty text, and the callback writes `Version/IgnoreSpecificVersion` only when that text is not empty. Calls with one argument still write exactly the one key they write now. The lambda captures the text by copy, so it does not rely on the lifetime of the caller's string.

With `startProgram(true)` the file gets the check set to true and no skipped version, before and after this change, and a dialog for 10.4 is expected. With `startProgram(true, QStringLiteral("10.4"))`, which does not compile today, the file gets both keys before the program starts. The request still goes out, so `s_requestsAtStart` is 1, but no dialog may open.

The difficulty is proving an absence. An empty `versionDialogs()` right after the start would also be true if the document had not been read yet. The same document carries the firmware text ending in arm1.40, and `CVersionChecker` reports the firmware through a signal separate from the one for the program version. So I first wait until the supervisor's `getLastRQ6713ArmFwVerMin()` is 40, which shows that the document arrived and that the skip does not hold back the firmware. The program version may be reported just after the firmware, so the case then waits another 300 ms before it looks for dialogs.

A missing dialog could still have another cause, such as a version that is never reported at all. For that reason the case goes on to the settings page, where the row for the ignored version must be visible and name 10.4. It then clears the skip and asks for a check by hand, and this time one dialog must appear. The same document thus gives no dialog with the skip and one dialog without it, which ties the silence at start to the stored choice. I wait for the row to be visible instead of testing it once, since the page has only just been loaded at that moment.

@@ -85,16 +85,19 @@
 {
 protected:
     // The program with the teslameter as its default instrument and the
-    // start-up check as given.
-    static void startProgram(bool checkAtStart)
+    // start-up check as given. A skipped version that is not empty is stored
+    // as if the user had skipped it in an earlier run.
+    static void startProgram(bool checkAtStart, const QString& rSkippedVersion = QString())
     {
         ZNRTest::sProgramStart start;
         // This work sits in the callback because applicationDirPath() needs a constructed
-        // application object, while the setting, the document and the URL file have to be in place
+        // application object, while the settings, the document and the URL file have to be in place
         // before the program reads them.
-        start.beforeStart = [checkAtStart] {
+        start.beforeStart = [checkAtStart, rSkippedVersion] {
             QSettings user(ZNRTest::userSettingsFile(), QSettings::IniFormat);
             user.setValue(QStringLiteral("Version/CheckForNewVersion"), checkAtStart);
+            if (!rSkippedVersion.isEmpty())
+                user.setValue(QStringLiteral("Version/IgnoreSpecificVersion"), rSkippedVersion);
             user.sync();
 
             // The cases depend on these values: 10.4 appears in the dialog and as the skipped
@@ -449,4 +452,28 @@
     EXPECT_TRUE(waitFor([] { return versionDialogs().size() == 1; }));
 }
 
+// The skip is in the settings file before the program starts. The document is read all the same,
+// and the dialog comes back once the skip is cleared.
+TEST_F(SettingsWindowTest, AVersionSkippedInAnEarlierRunOpensNoDialogAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(true, QStringLiteral("10.4")));
+    EXPECT_EQ(s_requestsAtStart, 1);
+    // The firmware number shows that the document has arrived. Without this wait the dialog could
+    // be missing just because the check is still under way.
+    ASSERT_TRUE(waitFor([] { return CApplication::instance()->supervisor()->getLastRQ6713ArmFwVerMin() == 40u; }));
+    // The program version may be reported after the firmware, so a dialog gets time to appear.
+    QTest::qWait(300);
+    EXPECT_TRUE(versionDialogs().isEmpty());
+
+    openSettings();
+    ASSERT_TRUE(waitFor([] { return item("ignoredVersionRow") && item("ignoredVersionRow")->isVisible(); }));
+    EXPECT_EQ(item("ignoredVersionText")->property("text").toString(),
+              QStringLiteral("Ignore update for this specific version: 10.4"));
+
+    // The same document opens the dialog now, so it was the skip that kept it away.
+    clickOnPage(item("clearIgnoredVersionButton"));
+    clickOnPage(item("checkNowButton"));
+    EXPECT_TRUE(waitFor([] { return versionDialogs().size() == 1; }));
+}
+
 #include "SettingsWindowTest.moc"
